The benchmarks for reading a face and for the camera path only time pictures in which a cube face is there to be found. A camera also runs while nobody is holding a cube up, and the search then has to go through a cluttered background and come back with nothing. That cost is not measured today, so a slowdown there would go unnoticed. Please time the face search at both photo sizes and the camera path at 640 x 480 on pictures without a face. The photo timings should also show how often a face is reported by mistake. Existing benchmarks keep their names and inputs.

The face benchmark calls `scan::FindFace` on photos that each show one of the six faces, as its comment says, and the camera benchmark passes the same `frame` to `hold.Feed` on every iteration. Its comment describes the work as finding the face and comparing it with the last frame. Both therefore time the search when it has something to find. Neither of them says what a picture without a face costs.

That case matters because `FindFace` returns an empty optional when the picture shows no face, and `FaceHold` is written to cope with frames without one. In live use a camera probably sees many such frames before the user lifts the cube into view. The search looks for closed regions of sticker size and shape that lie on a common lattice. A busy background can offer many candidate regions and no lattice, so its cost probably differs from that of a successful search. I can't tell in which direction without measuring it.

The pictures can come from the photo maker that the file already uses. `PhotoStyle` has a `drawFace` field that leaves the background alone when it is false, and a `busyBackground` field. I take a `RandomStyle` for the requested size, so that lighting and noise vary as they do in photos of faces, and then set those two fields explicitly. Setting `busyBackground` matters because a random style may not always choose it, and a plain background would make the search look cheaper than it is. The stickers passed to `DrawFace` are irrelevant without a face, so an empty array is enough.

A blank `cv::Mat` would be simpler, but it has no edges at all and would time a search with nothing to examine. I also decide against adding the backgrounds to the photos of the existing benchmarks. That would average two different costs into one number and make new timings incomparable with earlier ones. Separate benchmarks keep each figure readable. I choose the name `BM_CameraEmptyFrame` so that a filter on `BM_CameraFrame` does not pick up the new case as well.

`PhotosWithoutFace` makes six pictures per size with a fixed seed of 5 and keeps them in a static map, so that drawing happens once and stays outside the timed loop. The fixed seed means that repeated runs of the same build search the same pictures. With six pictures, indices 0 to 5 are used in turn and the seventh iteration returns to picture 0. One background alone could be unusually easy or hard, and cycling through six evens that out.

A timing for pictures without a face is misleading if the search does report one in some of them. I don't want to assume that this never happens on a random background, so the photo benchmark counts the results that hold a grid and publishes them as a `found` counter averaged over the iterations. If 3 of 300 searches reported a face, the counter would read 0.01, and the expected value is 0. The count is a single test of an optional, which is negligible next to an image search. The camera benchmark uses the same 640 x 480 pictures, so the counter for that size covers its input too and I don't repeat it there.

The new camera benchmark keeps one `FaceHold` for the whole loop and advances the time by the same step as the present one. On the first three iterations the present loop passes `frame` at 0, 40 and 80 ms. The new loop passes pictures 0, 1 and 2 at those same times. Since both loops need the step, I move the literal 40 into `kFrameMs`, and the existing benchmark still advances by exactly 40. If the search finds nothing in these pictures, the hold has no face to compare and the timing is that of an idle camera.

For the photo case I register the two sizes that the face benchmark uses, 1920 x 1080 and 640 x 480, so each new row can be read against its counterpart. At 640 x 480, for example, the present benchmark gives the time of a successful search only, and the new row beside it gives the time of a search over a background plus the `found` value. The result goes into a non-const local before `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload for const references.

Nothing here needs a unit test, since the file only measures. What should be checked is that both new benchmarks run to the end and that `found` reads 0 at both sizes. A value above 0 would point to a false detection worth a look in the face finder, and would not be a fault of the benchmark. The opening comment of the file lists what is measured, so it has to mention the pictures without a face too.

@@ -1,8 +1,12 @@
 // Reading a cube from photos: one face in a photo, the classification and
-// assembly of six faces, and one frame of the camera path.
+// assembly of six faces, and one frame of the camera path; the search and the
+// camera path also on pictures that show no face.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "model/jumble.h"
 #include "model/palette.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace rotalo;
+
+// The time between two camera frames in milliseconds, 25 frames a second.
+constexpr std::int64_t kFrameMs = 40;
 
 std::array<Colour, 7> DefaultColours() {
   std::array<Colour, 7> colours{};
@@ -41,6 +48,23 @@
   return photos;
 }
 
+// Six pictures of a busy background without a face at the given size, made
+// once.
+const std::vector<cv::Mat>& PhotosWithoutFace(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<cv::Mat>> made;
+  auto& pictures = made[{width, height}];
+  if (pictures.empty()) {
+    std::mt19937 random(5);
+    for (int n = 0; n < 6; ++n) {
+      photos::PhotoStyle style = photos::RandomStyle(random, width, height);
+      style.busyBackground = true;
+      style.drawFace = false;
+      pictures.push_back(photos::DrawFace({}, style, random));
+    }
+  }
+  return pictures;
+}
+
 // One photo to its grid and nine colours, the six faces in turn.
 void BM_ReadFace(benchmark::State& state) {
   const auto& photos = Photos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -50,6 +74,21 @@
   }
 }
 BENCHMARK(BM_ReadFace)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The search through a photo that shows no face, six backgrounds in turn.
+// `found` is the share of searches that reported a face by mistake.
+void BM_ReadNoFace(benchmark::State& state) {
+  const auto& pictures = PhotosWithoutFace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t n = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    auto grid = scan::FindFace(pictures[n++ % pictures.size()]);
+    benchmark::DoNotOptimize(grid);
+    if (grid) ++found;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadNoFace)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // The 54 readings of six faces classified together and assembled.
 void BM_ClassifyAndAssemble(benchmark::State& state) {
@@ -74,11 +113,25 @@
   std::int64_t ms = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hold.Feed(frame, ms));
-    ms += 40;
+    ms += kFrameMs;
   }
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond);
 
+// One 640 x 480 camera frame while no cube is held up: the search through a
+// background, six of them in turn.
+void BM_CameraEmptyFrame(benchmark::State& state) {
+  const auto& frames = PhotosWithoutFace(640, 480);
+  scan::FaceHold hold;
+  std::size_t n = 0;
+  std::int64_t ms = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hold.Feed(frames[n++ % frames.size()], ms));
+    ms += kFrameMs;
+  }
+}
+BENCHMARK(BM_CameraEmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
